The sprite drawing functions visit image pixels that can never appear, testing each one against the surface edges before discarding it. The percentage-scaled drawing suffers most: a strongly enlarged sprite keeps stepping through columns far beyond the right edge on each visible row, and through rows far below the bottom. Drawing work should be bounded by the part of the image that lies on the drawable area, for plain, mirrored, shaded, scaled, clipped and fitted images. The pixels drawn must stay exactly as they are, including the uneven repetition of the first row and column when scaling.

The five functions that draw sprite pixels share one habit: they loop over the whole image and decide inside the loop whether a position is drawable. In drawSprite and drawSpriteScaled, a row outside the surface or below the game area is skipped with continue, and every column of a remaining row is compared with 0 and s.w. The result is right, but the amount of work depends on the image size and not on what can be seen.

For a sprite at 1:1 this is only wasteful. In drawSpriteTransparent it matters more, because the number of destination pixels is the image size multiplied by the scale. That function accepts scales up to 32667, and its loops end only when the source index reaches width or height. Nothing stops them when dx has passed s.w or dy has passed the bottom.

Take a 100x100 sprite at scale 32667, drawn at 0, 0 on a 320x200 surface with no higher game-area bottom. The present stepping produces 32668 destination columns and as many rows. The column loop runs only for the 200 visible rows, yet that is still about 6.5 million steps for at most 64000 pixels. With the visible range worked out first, the loops make at most 320 times 200 steps.

Such scales can probably occur in practice, since the object drawing code passes a computed scale that is limited only to the 16-bit range before the call. I do not need to know how often that happens. A drawing function should not take longer because more of its image is out of sight.

The smallest remedy would be a break once dx reaches s.w or dy reaches the bottom. That handles the right and bottom edges but not the left and top ones, where the accumulators still have to be stepped through every hidden column to arrive at the correct phase. It would also leave each function with its own set of edge tests. I prefer to compute the first and last visible index before the loops, in the same way for all five functions.

For an image of a given size placed at origin, the visible indexes start at the larger of low - origin and 0, and end at the smaller of high - origin and size. If the image lies completely outside the area, the start is not below the end and the loop body does not run, so no separate early return is needed. This fits in a small file-local helper, visibleSpan. A second helper, visibleBottom, combines the surface height with the game-area bottom, which three functions currently work out separately.

Starting in the middle of a scaled image requires the source index for any destination index without stepping there. The present accumulator begins at 0, gains 100 for each destination pixel, and loses scale while it is strictly greater than scale. After n steps, with n at least 1, it is therefore above 0 and at most scale, so the source index must be (n * 100 - 1) / scale in integer division. For n equal to 0 the index is 0.

The strict comparison is what makes the first row and column different from the rest, and the formula has to reproduce it. At scale 200 the indexes for n from 0 to 4 are 0, 0, 0, 1, 1, so column 0 appears three times and column 1 twice, as the accumulator gives today. At scale 50 the sequence is 0, 1, 3, 5, and at scale 100 it is 0, 0, 1, 2. The simpler n * 100 / scale would give 0, 0, 1, 1 at scale 200 and would visibly change sprites drawn at that scale.

The destination length follows from the same expression. The first n whose source index is at least size is size * scale / 100 + 1, which is 5 for a size of 2 at scale 200. The largest product, 65535 times 32667, is 2140831845 and still fits in a 32-bit int. For any index below the length, index * 100 does not exceed size * scale, so it fits as well.

The limit of 32667 has to stay even though the new loops would terminate without it. Images with larger scales are not drawn at present, and an existing test passes 40000 to this function. The comment beside the check speaks of accumulators that will no longer exist, so I reword it to explain the limit in terms of the stepping rule. The division per visible pixel is an acceptable price, because the number of such pixels is bounded by the surface.

Mirroring needs some care, because drawSprite currently walks source columns and computes dx from them. I make the loop variable the distance from x and read source column width - 1 - c when mirrored. With width 8 and x at -3, the present code puts source column 4 at dx 0 and column 0 at dx 4, and skips columns 5 to 7. The new loop runs c from 3 to 7, which reads columns 4 down to 0 and writes them at dx 0 to 4. The order within a row is reversed, but every destination pixel is still written at most once, so the picture is the same.

The depth test stays per pixel, because it depends on the map's contents and not only on position. Shading also still reads the surface pixel just before overwriting it. In both shaded functions each destination pixel is visited once, so the background passed to applyShadingTable is the same value as before.

drawSpriteClipped takes its limits from the clip rectangle together with the surface. Its origin is unsigned, so no index can lead to a negative position, even when clip.left or clip.top is negative. drawSpriteFitted works the same way with the inner box, taking the larger lower limit and the smaller upper one. Its sampling expressions use the unchanged indexes y and x, so clipping does not shift which source pixel is read.

A test should draw the same sprite at positions that cross each edge and compare the result with the matching part of an unclipped drawing on a larger surface. For scaling, scales 50, 100 and 200 pin down the uneven first step, and a negative origin shows that the phase is kept when the left columns are skipped. A mirrored sprite cut at the left edge, a clip rectangle that misses the image, and a scale of 32667 on a small surface cover the remaining risks.

@@ -5,6 +5,41 @@
 #include "view/view1.h"
 
 namespace Qorv2 {
+
+namespace {
+
+// A run of image rows or columns, `end` exclusive; empty when `first` is not below `end`.
+struct VisibleSpan {
+	int first, end;
+};
+
+// The part of an image of `size` rows or columns placed at `origin` that lies in low to high
+// (exclusive). Size 8 at origin -3 in the area 0 to 320 gives 3 to 8.
+VisibleSpan visibleSpan(int origin, int size, int low, int high) {
+	return {MAX(low - origin, 0), MIN(high - origin, size)};
+}
+
+// The first row that may not be drawn on: the surface's height or, if higher up, the game area's
+// bottom.
+int visibleBottom(const View1 &view, const Graphics::ManagedSurface &s, bool clipToGameArea) {
+	return clipToGameArea ? MIN<int>(s.h, view.gameAreaBottom()) : s.h;
+}
+
+// The source row or column shown `index` pixels from the origin at `scale` percent. Each pixel adds
+// 100 to a sum, and the source advances while the sum exceeds scale. At 200, source column 0 is
+// drawn three times and each later column twice. At 50, columns 0, 1, 3, 5 and so on are drawn. At
+// 100, the first row and column appear twice.
+int scaledSourceIndex(int index, int scale) {
+	return index ? (index * 100 - 1) / scale : 0;
+}
+
+// The number of pixels before scaledSourceIndex() reaches `size`: size 2 at scale 200 gives 5. The
+// largest size and scale drawn, 65535 and 32667, still fit an int.
+int scaledLength(int size, int scale) {
+	return size * scale / 100 + 1;
+}
+
+} // namespace
 
 // Rows hold 32 shades per colour. Without `full`, only colours 192 and up change, at (colour -
 // 192) * 32 + shade: colour 194 at shade 5 reads entry 69. A negative shade, or an index past the
@@ -55,18 +90,16 @@
 
 void View1::drawSprite(int16 x, int16 y, uint16 width, uint16 height, const byte *pixels,
                        Graphics::ManagedSurface &s, bool mirrored, bool clipToGameArea, uint8 depth, bool useDepth) {
-	// Rows past the bottom are skipped one by one rather than cut off. Pixel value 0 is
-	// transparent. Mirrored, column c lands at x + width - 1 - c: with width 4, column 0 goes to x
-	// + 3.
-	const int bottom = clipToGameArea ? gameAreaBottom() : s.h;
-	for (int r = 0; r < height; r++) {
+	// Only the rows and columns in view are walked. Pixel value 0 is transparent. Mirrored, x + c
+	// shows source column width - 1 - c: with width 4, column 0 goes to x + 3.
+	const VisibleSpan rows = visibleSpan(y, height, 0, visibleBottom(*this, s, clipToGameArea));
+	const VisibleSpan columns = visibleSpan(x, width, 0, s.w);
+	for (int r = rows.first; r < rows.end; r++) {
 		const int dy = y + r;
-		if (dy < 0 || dy >= s.h || dy >= bottom)
-			continue;
-		for (int c = 0; c < width; c++) {
-			const byte p = pixels[r * width + c];
-			const int dx = mirrored ? x + width - 1 - c : x + c;
-			if (!p || dx < 0 || dx >= s.w || (useDepth && !depthAllows(dx, dy, depth)))
+		for (int c = columns.first; c < columns.end; c++) {
+			const byte p = pixels[r * width + (mirrored ? width - 1 - c : c)];
+			const int dx = x + c;
+			if (!p || (useDepth && !depthAllows(dx, dy, depth)))
 				continue;
 			putPixel(s, dx, dy, p);
 		}
@@ -85,16 +118,15 @@
                              const byte *pixels, Graphics::ManagedSurface &s, bool full) {
 	// Drawn at 1:1 with the depth test always on. Each pixel is shaded against the surface pixel
 	// read just before it is overwritten.
-	const int bottom = clipsToGameArea() ? gameAreaBottom() : s.h;
+	const VisibleSpan rows = visibleSpan(y, height, 0, visibleBottom(*this, s, clipsToGameArea()));
+	const VisibleSpan columns = visibleSpan(x, width, 0, s.w);
 	const Common::Array<byte> &table = _engine->_shadingTable;
-	for (int r = 0; r < height; r++) {
+	for (int r = rows.first; r < rows.end; r++) {
 		const int dy = y + r;
-		if (dy < 0 || dy >= s.h || dy >= bottom)
-			continue;
-		for (int c = 0; c < width; c++) {
+		for (int c = columns.first; c < columns.end; c++) {
 			const int dx = x + c;
 			const byte p = pixels[r * width + c];
-			if (!p || dx < 0 || dx >= s.w || !depthAllows(dx, dy, depth))
+			if (!p || !depthAllows(dx, dy, depth))
 				continue;
 			putPixel(s, dx, dy, applyShadingTable(table, p, shade, *(const byte *)s.getBasePtr(dx, dy), full));
 		}
@@ -103,57 +135,39 @@
 
 void View1::drawSpriteTransparent(int shade, uint8 depth, uint16 scale, int16 x, int16 y, uint16 width,
                                   uint16 height, const byte *pixels, Graphics::ManagedSurface &s, bool full) {
-	// The accumulators are signed 16-bit: a scale past 32,667 would never let
-	// them exceed it. A scale of 0 is no size at all.
+	// A signed 16-bit sum growing in steps of 100 could never exceed a scale past 32,667, so such
+	// an image is not drawn. A scale of 0 is no size at all.
 	if (!scale || scale > 32667 || !width || !height)
 		return;
-	const int bottom = clipsToGameArea() ? gameAreaBottom() : s.h;
 	const Common::Array<byte> &table = _engine->_shadingTable;
-	// Each destination pixel adds 100, and the source advances while the sum exceeds scale. At
-	// 200, source column 0 is drawn three times and each later column twice. At 50, the first step
-	// skips one column and each later step skips two. At 100, the first row and column appear
-	// twice.
-	int rowAcc = 0;
-	int dy = y;
-	// dy advances even on rows that are off screen or below the game area, so clipping never
-	// changes the sprite's shape.
-	for (int sr = 0; sr < height; dy++) {
-		const byte *row = pixels + sr * width;
-		if (dy >= 0 && dy < s.h && dy < bottom) {
-			int colAcc = 0;
-			int dx = x;
-			for (int sc = 0; sc < width; dx++) {
-				const byte p = row[sc];
-				if (p && dx >= 0 && dx < s.w && depthAllows(dx, dy, depth))
-					putPixel(s, dx, dy, applyShadingTable(table, p, shade, *(const byte *)s.getBasePtr(dx, dy), full));
-				colAcc += 100;
-				// The `sc < width` guard also ends the inner loop, and `sr < height` ends the
-				// outer one.
-				while (colAcc > scale && sc < width) {
-					colAcc -= scale;
-					sc++;
-				}
-			}
-		}
-		rowAcc += 100;
-		while (rowAcc > scale && sr < height) {
-			rowAcc -= scale;
-			sr++;
+	// The source of a pixel depends only on its distance from the origin, so clipping never changes
+	// the sprite's shape.
+	const VisibleSpan rows =
+		visibleSpan(y, scaledLength(height, scale), 0, visibleBottom(*this, s, clipsToGameArea()));
+	const VisibleSpan columns = visibleSpan(x, scaledLength(width, scale), 0, s.w);
+	for (int r = rows.first; r < rows.end; r++) {
+		const byte *row = pixels + scaledSourceIndex(r, scale) * width;
+		const int dy = y + r;
+		for (int c = columns.first; c < columns.end; c++) {
+			const byte p = row[scaledSourceIndex(c, scale)];
+			const int dx = x + c;
+			if (p && depthAllows(dx, dy, depth))
+				putPixel(s, dx, dy, applyShadingTable(table, p, shade, *(const byte *)s.getBasePtr(dx, dy), full));
 		}
 	}
 }
 
 void View1::drawSpriteClipped(uint16 x, uint16 y, const Common::Rect &clip, uint16 width, uint16 height,
                               const byte *pixels, Graphics::ManagedSurface &s) {
-	for (int r = 0; r < height; r++)
-		for (int c = 0; c < width; c++) {
-			// The unsigned origin cannot be negative. Only the half-open clip rectangle and the
-			// surface bound the drawing: there is no depth test and no game-area bottom.
-			const int dx = x + c, dy = y + r;
+	// The unsigned origin cannot be negative. Only the half-open clip rectangle and the surface
+	// bound the drawing: there is no depth test and no game-area bottom.
+	const VisibleSpan rows = visibleSpan(y, height, clip.top, MIN(clip.bottom, s.h));
+	const VisibleSpan columns = visibleSpan(x, width, clip.left, MIN(clip.right, s.w));
+	for (int r = rows.first; r < rows.end; r++)
+		for (int c = columns.first; c < columns.end; c++) {
 			const byte p = pixels[r * width + c];
-			if (p && dx >= clip.left && dx < clip.right && dy >= clip.top && dy < clip.bottom && dx < s.w &&
-			    dy < s.h)
-				putPixel(s, dx, dy, p);
+			if (p)
+				putPixel(s, x + c, y + r, p);
 		}
 }
 
@@ -187,14 +201,12 @@
 		return;
 	const int dw = MAX(1, factor * w / 256), dh = MAX(1, factor * h / 256);
 	const int left = inner.left + (innerW - dw) / 2, top = inner.top + (innerH - dh) / 2;
-	for (int y = 0; y < dh; y++) {
+	const VisibleSpan rows = visibleSpan(top, dh, MAX<int>(inner.top, 0), MIN<int>(inner.bottom, s.h));
+	const VisibleSpan columns = visibleSpan(left, dw, MAX<int>(inner.left, 0), MIN<int>(inner.right, s.w));
+	for (int y = rows.first; y < rows.end; y++) {
 		const int py = top + y;
-		if (py < inner.top || py >= inner.bottom || py < 0 || py >= s.h)
-			continue;
-		for (int x = 0; x < dw; x++) {
+		for (int x = columns.first; x < columns.end; x++) {
 			const int px = left + x;
-			if (px < inner.left || px >= inner.right || px < 0 || px >= s.w)
-				continue;
 			// Nearest-neighbour sampling: destination row y reads source row y * h / dh.
 			const byte c = sprite.pixels[(uint32)(y * h / dh) * w + (uint32)(x * w / dw)];
 			if (c)
